The numbers that set smoke apart from splash are scattered: the lifetimes sit in a small table indexed by kind, while the alpha steps, starting scales and direction of growth are literals inside Render. Both AddParticle forms also repeat the search for a free slot and the filling of it, with the test for a live particle written in different ways. Tuning one kind therefore means reading several places. Please have each kind's numbers stand together and each slot rule stated once. Positions, lifetimes, fading, scaling and slot choice must stay exactly as they are today.

The behaviour of a particle kind is currently described in two unrelated ways. The lifetime comes from kLife, which is indexed by kind - kSmoke, so a reader has to know that smoke is 3 and splash is 4 to see which entry applies. Everything else about a kind is a literal in the if/else inside Render: 3264 and 85196 for splash, 1483 and 26214 for smoke, plus kRise, which only the smoke branch uses.

The two branches in Render are the same calculation with different numbers. Alpha is the remaining life times a step. Scale is a starting value moved by Fortieths of the particle's age, added for smoke and subtracted for splash. Smoke also adds kRise to y. Because the branches order their terms differently and each repeats its own life constant, that common shape is hard to see, and a change to the formula has to be made twice.

The AddParticle forms have a similar problem. Both walk slots for the first entry whose life is 0 or less, then write position, kind and life, and return. One does it with a range loop and a positive test, the other with an index loop and a continue. The second needs the index because its spread depends on the slot number, but that is the only real difference in how the two pick a slot.

I describe each kind with one small record holding its life, rise, alpha step, starting scale and direction of growth. Smoke gets a rise of kRise and a growth of 1, and splash gets a rise of 0 and a growth of -1. Render can then compute y, alpha and scale once for either kind, and the notes about starting and final values move next to the numbers they explain.

I considered extending kLife into an array of records indexed by kind - kSmoke. The AddParticle form that takes a kind rejects other kinds, so that index is safe there, but slots is a public member and Render today treats any kind other than kSplash as smoke. Indexing by subtraction in Render would read outside the array for such a value. A lookup that compares with kSplash and otherwise returns the smoke record keeps the present fallback and also removes the hidden dependence on the enum values being adjacent.

For the slot search I return an index rather than a pointer, since the form with an offset needs the slot number for its spread of 144 raw units per slot. When every slot is live the result is kSlots, and both callers then do nothing, which matches what the loops do today when they run off the end. Filling a slot becomes one shared step that takes the kind and the final position and reads the life from the kind's record, so life and kind cannot drift apart.

The offset form currently spells out its wrapping sums through uint32_t casts. The maths header already has PVecAdd, which wraps every component modulo 2^32, so two applications of it give the same result: position plus offset, then plus the spread vector. Addition modulo 2^32 does not depend on grouping, so even a sum that overflows on the way ends at the same bits. PWrapAdd does the same for the rise in Render, and adding a rise of 0 leaves a splash's y unchanged.

Two smoke and splash values show that the formulas agree. Smoke at life 34 has an age of 10, and Fortieths(10) is 16384. The present branch gives an alpha of 34 times 1483, which is 50422, and a scale of 16384 + 26214, which is 42598; the record gives 34 times 1483 and 26214 + 1 * 16384, the same pair. Splash at life 10 also has an age of 10, so both versions give an alpha of 32640 and a scale of 85196 - 16384, which is 68812.

The placement can be checked the same way. Suppose slots 0 to 2 are live and a smoke particle is added at x = 65536, with y and z at 0 and a zero offset. The search yields slot 3, so the spread is 432. Since 3 is odd, x becomes 65104 and z becomes 432, while y stays 0. The present code computes exactly that, and so does the sum of vectors with (-432, 0, 432) as the last term.

The sign of the growth deserves a moment, because Fortieths truncates. Multiplying its result by -1 after the division is identical to subtracting it, so no rounding difference can creep in. Had I folded the sign or the step into the division itself, I would have had to argue about truncation for each kind; keeping Fortieths as it is avoids that.

The remaining duplication is the liveness test, which appears in LiveCount and in Render as well as in the two searches. I give it one definition, life greater than 0, and use it in all four roles. The order of work inside the drawing loop stays: the texture is still chosen by textures[p.kind], then y, alpha and scale are settled before the colour is set. Callers notice nothing: wave.cpp still adds splashes by kind, and weaponsystem.cpp still passes a position and a velocity.

A test should pin the parts that a slip in this restructuring could break. That means filling the pool and checking that another particle is ignored, checking that a freed slot in the middle is reused first, and checking the alternating spread for an even and an odd slot. For Render, the alpha and scale at full life and at life 1 for both kinds would catch a swapped number or a wrong growth sign, and checking y after one frame would confirm that only smoke rises.

@@ -20,8 +20,21 @@
 constexpr int32_t kRise = 524;
 const int32_t kQuad[12] = {-52756, -52756, -8519, -52756, 52756, -8519, 52756, -52756, -8519, 52756, 52756, -8519};
 const int32_t kQuadTex[8] = {0, 0, 0, kOne, kOne, 0, kOne, kOne};
-// Indexed by kind - kSmoke: smoke (3) takes entry 0 and splash (4) takes entry 1.
-const int32_t kLife[2] = {MySmoke::kSmokeLife, MySmoke::kSplashLife};
+
+// What sets one kind of particle apart from the other.
+struct KindStyle {
+    int32_t life;       // frames a new particle lasts
+    int32_t rise;       // added to y on every drawn frame
+    int32_t alphaStep;  // alpha for each frame of life left
+    int32_t startScale; // scale at full life
+    int32_t growth;     // 1 grows and -1 shrinks, by a fortieth for each frame of age
+};
+
+// Alpha starts at 65252, just under kOne; the scale goes from 26214 (about 0.4) at life 44 to 96665
+// (about 1.47) at life 1.
+constexpr KindStyle kSmokeStyle = {MySmoke::kSmokeLife, kRise, 1483, 26214, 1};
+// Alpha starts at 65280; the scale goes from 85196 (about 1.3) at life 20 to 54067 at life 1.
+constexpr KindStyle kSplashStyle = {MySmoke::kSplashLife, 0, 3264, 85196, -1};
 
 // trunc(n * 0.025 * 65536) for whole n.
 int32_t Fortieths(int n)
@@ -29,6 +42,34 @@
     // Example: n = 10 gives 16384, which is 0.25 in 16.16; the 64-bit product keeps large n from
     // overflowing.
     return int32_t(int64_t(n) * 16384 / 10);
+}
+
+// Every kind other than splash counts as smoke.
+const KindStyle& StyleOf(uint8_t kind)
+{
+    return kind == MySmoke::kSplash ? kSplashStyle : kSmokeStyle;
+}
+
+bool IsLive(const MySmoke::Particle& p)
+{
+    return p.life > 0;
+}
+
+// Index of the first free slot; kSlots when all are live.
+int FirstFree(const MySmoke::Particle (&slots)[MySmoke::kSlots])
+{
+    int i = 0;
+    while (i < MySmoke::kSlots && IsLive(slots[i]))
+        i++;
+    return i;
+}
+
+// Starts a particle of this kind at full life.
+void Start(MySmoke::Particle& p, uint8_t kind, const PVector3& pos)
+{
+    p.x = pos.x, p.y = pos.y, p.z = pos.z;
+    p.kind = kind;
+    p.life = StyleOf(kind).life;
 }
 
 } // namespace
@@ -43,38 +84,28 @@
 {
     if (kind != kSmoke && kind != kSplash)
         return;
-    for (Particle& p : slots)
-        if (p.life <= 0) {
-            p.x = pos.x, p.y = pos.y, p.z = pos.z;
-            p.kind = kind;
-            p.life = kLife[kind - kSmoke];
-            return;
-        }
+    int i = FirstFree(slots);
+    if (i < kSlots)
+        Start(slots[i], kind, pos);
 }
 
 void MySmoke::AddParticle(const PVector3& pos, const PVector3& offset)
 {
-    for (int i = 0; i < kSlots; i++) {
-        Particle& p = slots[i];
-        if (p.life > 0)
-            continue;
-        int32_t spread = 144 * i;
-        p.kind = kSmoke;
-        p.life = kSmokeLife;
-        // The sums go through uint32_t so that overflow wraps instead of being undefined. Example:
-        // slot 3 gives a spread of 432, added to z and subtracted from x because 3 is odd.
-        p.x = int32_t(uint32_t(pos.x) + uint32_t(offset.x) + uint32_t(i % 2 == 0 ? spread : -spread));
-        p.y = int32_t(uint32_t(pos.y) + uint32_t(offset.y));
-        p.z = int32_t(uint32_t(pos.z) + uint32_t(offset.z) + uint32_t(spread));
+    int i = FirstFree(slots);
+    if (i == kSlots)
         return;
-    }
+    // PVecAdd wraps on overflow. Example: slot 3 gives a spread of 432, added to z and subtracted
+    // from x because 3 is odd.
+    int32_t spread = 144 * i;
+    PVector3 shift(i % 2 == 0 ? spread : -spread, 0, spread);
+    Start(slots[i], kSmoke, PVecAdd(PVecAdd(pos, offset), shift));
 }
 
 int MySmoke::LiveCount() const
 {
     int n = 0;
     for (const Particle& p : slots)
-        n += p.life > 0;
+        n += IsLive(p);
     return n;
 }
 
@@ -91,24 +122,15 @@
     gl->glEnableClientState(GL_VERTEX_ARRAY);
     gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (Particle& p : slots) {
-        if (p.life <= 0)
+        if (!IsLive(p))
             continue;
         // textures is indexed by the kind value itself (3 or 4), so it needs at least five
         // entries.
         P3DTextureSet(tm, textures[p.kind]);
-        int32_t alpha, scale;
-        if (p.kind == kSplash) {
-            alpha = p.life * 3264;
-            // A splash starts at 85196 (about 1.3) and shrinks to 54067 at life 1; alpha starts at
-            // 65280.
-            scale = 85196 - Fortieths(kSplashLife - p.life);
-        } else {
-            p.y = int32_t(uint32_t(p.y) + kRise);
-            alpha = p.life * 1483;
-            // Smoke at life 44 scales by 26214 (about 0.4) and at life 1 by 96665 (about 1.47);
-            // alpha starts at 65252, just under kOne.
-            scale = Fortieths(kSmokeLife - p.life) + 26214;
-        }
+        const KindStyle& style = StyleOf(p.kind);
+        p.y = PWrapAdd(p.y, style.rise);
+        int32_t alpha = p.life * style.alphaStep;
+        int32_t scale = style.startScale + style.growth * Fortieths(style.life - p.life);
         gl->glColor4x(kOne, kOne, kOne, alpha);
         gl->GetBackend()->glVertexPointer(3, GL_FIXED, 0, kQuad);
         gl->GetBackend()->glTexCoordPointer(2, GL_FIXED, 0, kQuadTex);
